The benchmark can hold a run to earlier figures through `--before=A,B,C,D` and `--cpu-before=MS`, but it never prints its own figures in that form, so someone comparing two builds has to gather five numbers by hand. After the goals, print the options a later run needs to be judged by this run, leaving out an option whose figures were not measured.

The program ends by printing the live goals and the warm replay's goals, then returns 1 or 0 depending on `failed`. The header comment describes two options that take figures from an earlier run. `--before` takes four wall times per refresh, at 1, 2, 4 and 8 threads for 2560x1440 wide, and `--cpu-before` takes the process CPU per live refresh on 8 threads. The closing output never puts this run's values into that form. Before comparing two builds, I have to copy five numbers out of a long report, in the right order and for the right window size, and it is easy to take one from the wrong row.

All five figures are still at hand when the goals are printed. `wide1440.med[t][kRefresh]` holds the replay's wall times, and `live_median` over `live` gives the CPU figure for 8 threads. I therefore compose the options there and print them as one closing line. Writing the figures to a file that a later run loads would also work, but it would need a format, a path and a rule for stale files. The two options already carry the data, so a line to paste is enough. I print three decimals, because rounding a limit of a few milliseconds more coarsely would shift it slightly for no benefit.

Missing figures need care. Without a successful 2560x1440 wide replay, the entries in `wide1440` should still be zero, and the median of no live runs should be zero too. The options should refuse a zero, so printing one would give a command line that fails. I require each figure to be at least 0.001, which also guarantees that the three-decimal text is positive. `--before` needs four values, so one missing wall time drops that whole option, while `--cpu-before` is decided separately. If neither can be offered, no line appears.

Take a run whose median wall times are 9.8, 5.6, 3.7 and 2.9 ms and whose live CPU figure is 35.2 ms. Today the output stops at the last goal. With the change it goes on with `to judge a later run by this one's figures: --before=9.800,5.600,3.700,2.900 --cpu-before=35.200`. With `--live-rounds=0` the same replay gives only the `--before` part, and with `--sizes=12` and live runs only `--cpu-before` is printed.

The exit status still depends on `failed` alone, and the goal lines are untouched. The header says the output ends with the goals, which stops being true, so that sentence has to change, and the description of the options should mention the new line. Anything that reads the last line of the output as a goal would notice the difference; that is still worth checking. A test should pin down that the printed options are accepted when passed back, and that an unmeasured figure leaves out its own option without affecting the other.

@@ -26,7 +26,8 @@
 // and after every run of the game. The upload of one frame into the host's
 // streaming texture is timed in this process as the host's present does
 // it. The output ends with one block, the live figures beside the warm
-// replay's stage by stage, then the goals, each as met or NOT met.
+// replay's stage by stage, then the goals, each as met or NOT met, and
+// last the options that judge a later run by this one's figures.
 //
 // Figures of three runs (Release, 15 cores, load average 1.1 to 1.6),
 // 2560x1440 wide. Live, on 8 threads a refresh takes 2.9 to 3.3 ms on
@@ -49,7 +50,10 @@
 // threads that the code must not exceed (judged only when given);
 // --before=A,B,C,D the replay's wall times per refresh at 1, 2, 4 and 8
 // threads that the refresh at 2560x1440 wide must not exceed, in place of
-// the figures of the pool that spun (kBefore).
+// the figures of the pool that spun (kBefore). The last line of the output
+// gives --before and --cpu-before filled in with the run's own medians, to
+// be passed to a run of another build on the same machine; an option whose
+// figures were not measured is left out of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -656,5 +660,21 @@
   std::printf("goals:\n");
   for (const std::string &g : live_goals) std::printf("  %s\n", g.c_str());
   for (const std::string &g : goals) std::printf("  %s\n", g.c_str());
+
+  // The options that judge a later run by this one: the replay's wall times
+  // at 2560x1440 wide and the live process CPU per refresh on 8 threads. A
+  // figure that was not measured is 0, which neither option takes, so its
+  // option is left out.
+  std::string walls, next;
+  bool have_walls = true;
+  for (int t : kThreads) {
+    const double wall = wide1440.med[t][kRefresh];
+    have_walls = have_walls && wall >= 0.001;
+    walls += (walls.empty() ? "" : ",") + fmt("%.3f", wall);
+  }
+  if (have_walls) next += " --before=" + walls;
+  const double live_cpu8 = live_median(live, 8, [](const LiveRun &r) { return r.cpu_per_refresh_ms; });
+  if (live_cpu8 >= 0.001) next += " --cpu-before=" + fmt("%.3f", live_cpu8);
+  if (!next.empty()) std::printf("to judge a later run by this one's figures:%s\n", next.c_str());
   return failed ? 1 : 0;
 }
